When the postage server cannot be reached from the account wizard, the alert only talks about Internet settings, and a connection that fails during the account check offers at most a pass phrase reset. A wrong address in the server field can cause both, but neither alert offers a way back to the default server. Please let the user choose "Use Default Server" in these two alerts if a default is registered and the field holds something else. Choosing it should fill the field and leave the wizard on step 1, ready for Next. Existing messages and buttons should stay.

`validate` copies a filled server field into the client with `m_ec->setServer` and then asks `m_ec->serverReachable()`. If that answers false, the user gets "Postage server unreachable." with advice about Internet settings, the answer of the alert is ignored, and the function returns false. A mistyped address in the field leads to exactly this alert, and nothing in it points back to the address. The user has to work out alone that the field is the cause.

The second case comes later, when the address passes the reachability test but the connection fails while the account is being checked. The alert then says "Your account information is incorrect. Please Try Again." with the error code and its description, and the only extra button it can carry is "Reset Pass Phrase". Resetting a pass phrase does not repair a wrong server address, so the one action on offer is the wrong one for this cause.

The remedy already exists in the wizard: `defaultServer()` puts the registered default into `m_state.postageServer` and calls `changed()`. The account window connects a button to it, so the operation itself is known to users. What is missing is the offer at the moment the failure is reported. I therefore add a "Use Default Server" button to both alerts and let it call the same member function, so that the alert and the window button cannot drift apart.

The button should appear only when it can achieve something. If no default server is registered, pressing it would empty the field. If the field already holds the default, pressing it would change nothing. `offerDefaultServer` checks both conditions and leaves the alert untouched in either case. To compare against the same value that `defaultServer()` writes, I move the lookup of `QVRHOServerDefaultsKey` in the registered defaults into `registeredServer()` and use it in both places.

I compare the field and not `m_ec->server()`. `setServer` is virtual, and a client may store the address in another form than the one typed, which I would have to check before relying on it. The field is written verbatim by `defaultServer()`, so after the button has been used once the two strings are equal, and the next alert does not offer it again. If the user has cleared the field, the empty string differs from a registered default and the button is offered, which is reasonable because the user then gets a definite address.

The answers need care, because they are plain integers. `refusalWithReset` uses 1 for "OK" and 0 for the reset, and an alert straight from `alertWithText` has no buttons of its own and is shown with a single "OK". The new button gets 2, which collides with neither. With three answers spread over several functions, bare numbers become easy to confuse, so I name them `ResetAnswer`, `OKAnswer` and `DefaultServerAnswer`, while the values 0 and 1 keep their meaning. Once a second button joins the unreachable alert, its "OK" has to be listed explicitly. `offerDefaultServer` does that when the button list is empty, and it sets `cancelAnswer` to 1 as well, so dismissing the alert never changes the field.

For the later alert I have to tell a failed connection from a refusal. The client leaves the platform's negative URL-loading code in its last-error fields after a transport failure. It uses -1 for failures of its own, such as a request that is never sent, and the server's return codes are not negative. A limit of -1000 separates these groups, so `code <= HighestConnectionErrorCode` selects the connection failures. I prefer this to a list of single codes, because a bad URL, an unknown host, a refused connection and a time-out can all come from a wrong address. The check sits directly after the `refusalWithReset` call with the reset title, so it applies to that alert alone.

Take a field holding "postage.invalid", a different registered default and a host that cannot be reached. Under the present lines the user sees one implicit "OK", and the field still holds "postage.invalid" afterwards. Under the new lines the buttons are "OK" with 1 and "Use Default Server" with 2. Answer 2 puts the default into the field and answer 1 leaves it alone. In both cases `validate` returns false and the wizard remains where it is.

Now take the same field with a connection that fails during the check with code -1004. If `offersReset` is true, the alert has "OK" and "Reset Pass Phrase" today, and it gains "Use Default Server" as a third button. Answer 0 still starts the reset, because the comparison with `ResetAnswer` still requires `offersReset`. With a return code of 102 the condition `code <= -1000` is false, and the alert keeps the buttons it has now.

An obvious alternative is to switch to the default and repeat the check at once, without another press of Next. I decide against it, because the account number and pass phrase would then go to a server that the user has not yet seen in the field. Filling the field and returning false shows the new address first, and the next press of Next hands it to the client through the existing `setServer` call. It also keeps `validate` free of a loop around a modal alert.

I also leave the wording of both alerts alone. The button title says what it does, and the present texts remain useful when the machine really is offline. In that situation the button may still appear, since the wizard cannot know which cause applies, but "OK" stays first and is therefore the default button.

A test should pin down the unreachable alert with a differing field, where answer 2 fills the field and the step stays 1, and where answer 1 keeps the typed address. It should also check that the button is absent when the field equals the registered default and when no default is registered. For the later alert, one case with a code such as -1004 should find the button, and one with a positive return code should not. A last case should confirm that answer 0 still opens the reset sheet after a failed connection.

@@ -4,7 +4,8 @@
  * defaults and pre-fills the fields from the shared command center. Next and Back both go through
  * tabViewShouldSelect, which calls validate only for the move from step 1 to step 2. validate
  * checks the fields, the server and the keychain, then asks the server; it either signs the client
- * in and moves to step 2, or shows an alert that may lead to the reset-pass-phrase sheet.
+ * in and moves to step 2, or shows an alert that may lead to the reset-pass-phrase sheet or put the
+ * default postage server into the server field.
  * windowWillClose runs once and either schedules a status refresh and ends the modal session, or
  * terminates the host.
  */
@@ -24,20 +25,54 @@
 // user defaults through this accessor.
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
+// What the buttons of the wizard's alerts answer: the reset answer starts the reset of the pass
+// phrase, "OK" and Cancel change nothing, and the server answer fills the server field.
+constexpr int ResetAnswer = 0;
+constexpr int OKAnswer = 1;
+constexpr int DefaultServerAnswer = 2;
+
+// The platform's URL-loading codes start here and go down. The client's own failures (-1) and the
+// server's return codes lie above.
+constexpr int HighestConnectionErrorCode = -1000;
+
+// The registered default of the postage server, not the user's stored value; empty when none is
+// registered.
+QString registeredServer()
+{
+    return defaults().registeredDefaults().value(QVRHOServerDefaultsKey).toString();
+}
+
 // The alert of a refusal with its two tagged buttons: "OK" (1) stays, the
 // other (0) starts the reset of the pass phrase.
 Alert refusalWithReset(const QString &message, const QString &informative, const QString &resetTitle)
 {
     Alert alert = alertWithText(message, informative);
     // The button list is replaced outright, so "OK" with tag 1 always comes first.
-    alert.buttons = {{QStringLiteral("OK"), 1}};
-    // With an empty reset title only "OK" is shown, so the alert can only answer 1 and no reset
-    // can start.
+    alert.buttons = {{QStringLiteral("OK"), OKAnswer}};
+    // With an empty reset title the alert has no button with the reset answer, so no reset can
+    // start.
     if (!resetTitle.isEmpty())
-        alert.buttons << AlertButton{resetTitle, 0};
+        alert.buttons << AlertButton{resetTitle, ResetAnswer};
     // Cancel answers 1, the same as OK, so dismissing the alert never starts a reset.
-    alert.cancelAnswer = 1;
+    alert.cancelAnswer = OKAnswer;
     return alert;
+}
+
+// Adds "Use Default Server" to an alert about a failed connection. Without a registered default,
+// or with that default already in the field, there is nothing to offer and the alert stays as it
+// is.
+void offerDefaultServer(Alert &alert, const QString &serverField)
+{
+    const QString registered = registeredServer();
+    if (registered.isEmpty() || serverField == registered)
+        return;
+    // An alert without buttons of its own shows one "OK", which has to be listed once another
+    // button joins it.
+    if (alert.buttons.isEmpty()) {
+        alert.buttons = {{QStringLiteral("OK"), OKAnswer}};
+        alert.cancelAnswer = OKAnswer;
+    }
+    alert.buttons << AlertButton{QStringLiteral("Use Default Server"), DefaultServerAnswer};
 }
 
 } // namespace
@@ -160,9 +195,14 @@
     if (!m_state.postageServer.isEmpty())
         m_ec->setServer(m_state.postageServer);
     if (!m_ec->serverReachable()) {
-        runAlert(alertWithText(QStringLiteral("Postage server unreachable."),
-                               QStringLiteral("Your current Internet settings do not allow access to the postage "
-                                              "server. Please connect to the Internet if you are not already.")));
+        Alert alert = alertWithText(
+            QStringLiteral("Postage server unreachable."),
+            QStringLiteral("Your current Internet settings do not allow access to the postage server. Please connect "
+                           "to the Internet if you are not already."));
+        offerDefaultServer(alert, m_state.postageServer);
+        // Only the field changes here; the next press of Next gives the address to the client.
+        if (runAlert(alert) == DefaultServerAnswer)
+            defaultServer();
         return false;
     }
     // The save choice is stored before the keychain unlock, so it stays stored even when unlocking
@@ -235,11 +275,21 @@
                                                 "%1: %2")
                                      .arg(m_ec->lastErrorCode(), m_ec->lastErrorDescription()),
                                  offersReset ? QStringLiteral("Reset Pass Phrase") : QString());
-    }
-    changed();
-    // Answer 0 is the reset button. offersReset keeps the alerts built with alertWithText from
-    // starting a reset, whatever they answer.
-    if (runAlert(alert) == 0 && offersReset) {
+        // After a failed connection the address may be at fault, so the default server is offered
+        // as well.
+        if (code <= HighestConnectionErrorCode)
+            offerDefaultServer(alert, m_state.postageServer);
+    }
+    changed();
+    const int answer = runAlert(alert);
+    // The wizard stays on step 1 with the default server in the field, ready for Next.
+    if (answer == DefaultServerAnswer) {
+        defaultServer();
+        return false;
+    }
+    // offersReset keeps the alerts built with alertWithText from starting a reset, whatever they
+    // answer.
+    if (answer == ResetAnswer && offersReset) {
         // The client is given the account number before the reset sheet opens, and the wizard
         // returns to step 1.
         m_ec->setUserid(m_state.accountNumber);
@@ -332,8 +382,8 @@
 
 void TolvaneWizardController::defaultServer()
 {
-    // Takes the registered default, not the user's stored value.
-    m_state.postageServer = defaults().registeredDefaults().value(QVRHOServerDefaultsKey).toString();
+    // Also the "Use Default Server" answer of the connection alerts.
+    m_state.postageServer = registeredServer();
     changed();
 }
 
